A Chinese locale whose script or country code is not in the usual letter case, such as zh_hant_tw, silently gets the simplified message table. Letter case carries no meaning in these codes, so readers in Taiwan and Hong Kong should get their own traditional tables however script and country are capitalised.

The lookup builds one string from the canonical locale and compares it with "zh_Hant_HK" and "zh_Hant_TW" using `==`, which is case-sensitive. AppLocale takes its parts as they stand, and canonical() is documented only to replace deprecated language and country codes, so it probably leaves the case alone. A locale with script "hant" and country "tw" therefore gives "zh_hant_tw" and matches neither comparison. As the comment there says, such a locale falls through to the zh language check and gets the simplified table. Nothing fails, so the caller has no sign that the wrong table was chosen.

I compare the parts instead of the joined string: language exactly, script and country without regard to case. A case-insensitive comparison of the whole identifier would be shorter, but it would also accept "ZH_Hant_TW". The support check goes by the language alone and probably rejects "ZH", so the lookup would load a locale that the check turns down. Rewriting script and country to standard case before building the identifier is another option, but the same identifier goes into the exception message, and that text would then change for some unsupported locales.

With {zh, hant, tw}, the present comparisons both fail and the result is AppLocalizationsZh; with the new condition it is AppLocalizationsZhHantTw. {zh, Hant, HK} gives AppLocalizationsZhHantHk before and after. {zh, Hant} without a country and {zh, TW} without a script still match neither condition, which is what the header promises for them: the simplified table. The two conditions have to stay ahead of the plain language check for the reason the comment already gives.

Once the parts are compared directly, the joined identifier is needed just for the exception, so I build it there, still from the canonical locale. A test should pin localeName() for lower-case and mixed-case spellings of both traditional locales against the usual spelling. It should also keep zh_Hant and zh_TW on the simplified table, so that the looser comparison does not widen the match.

@@ -13,17 +13,24 @@
 // Each code here needs a branch in lookupAppLocalizations(); without it isSupported() says yes and
 // the lookup throws.
 const char* const kLanguages[] = {"ar", "de", "en", "es", "fr", "it", "ja", "ko", "nl", "pt", "zh"};
+
+// True for zh_Hant with the given country. Letter case means nothing in script and country codes,
+// so zh_hant_tw counts as zh_Hant_TW; the language compares exactly, as in isSupported().
+bool isTraditionalChinese(const AppLocale& canonical, QLatin1String country) {
+    return canonical.language == QLatin1String("zh") &&
+           canonical.script.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0 &&
+           canonical.country.compare(country, Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const AppLocale& locale) {
     const AppLocale canonical = locale.canonical();
-    const QString id = canonical.toString();
     // These two go first because their language is also zh: further down, zh_Hant_TW would get the
     // simplified table.
-    if (id == QLatin1String("zh_Hant_HK")) {
+    if (isTraditionalChinese(canonical, QLatin1String("HK"))) {
         return std::make_unique<AppLocalizationsZhHantHk>();
     }
-    if (id == QLatin1String("zh_Hant_TW")) {
+    if (isTraditionalChinese(canonical, QLatin1String("TW"))) {
         return std::make_unique<AppLocalizationsZhHantTw>();
     }
     const QString& language = canonical.language;
@@ -52,7 +59,8 @@
     // Reached for a language without a branch, such as sv; the message carries the canonical
     // identifier.
     throw std::invalid_argument(
-        "AppLocalizations.delegate failed to load unsupported locale \"" + id.toStdString() +
+        "AppLocalizations.delegate failed to load unsupported locale \"" +
+        canonical.toString().toStdString() +
         "\". The message tables and the list of supported locales disagree; please report "
         "this fault.");
 }
